AudioFileReader is meant to accept linear PCM in both WAV and CAF, with CAF samples in either byte order. The hand-made files in its encoding test are WAV, and they stop at int16, int24 and float32. A reader that ignores the byte order in a CAF header would pass that test unnoticed. Please cover 16, 24 and 32 bit integers and 32 and 64 bit floats in both containers, with CAF in both byte orders. Also cover reading such files frame by frame up to the end, and refusing CAF files whose encoding is not supported.

The encoding test holds a table of four files, and every one of them is a WAV: int16, int24, float32 and an extensible int16. Each row carries the same two samples, 0.5 and -1, and the loop checks that they come back as those floats. That is a good design, because one expectation serves every encoding. The table simply stops too early for what the reader promises.

AudioFileReader promises more than those rows. It takes integer samples of 8 to 32 bits and float samples of 32 or 64 bits, from WAV and from CAF, and in CAF in either byte order. CafWriter only ever produces 32-bit float little-endian, so a CAF made by the application can exercise just one of those combinations. The others need files assembled by hand, as the WAV rows already are.

Byte order is the gap that matters most, because a mistake there does not fail loudly. The file opens, the frame count is right, and the samples are wrong. Take int16: 0.5 is 16384, stored big-endian as the bytes 40 00. A reader that ignored the flag would take them as 0x0040, which is 64, and return 64 / 32768 = 0.001953125. For -1 the bytes 80 00 would become 128 and so 0.00390625. The recording would turn into noise.

Under the present table no row contains such a file, so that fault gives a passing test. With a row for big-endian int16, the first sample is compared with 0.5 and the comparison fails with 0.001953125 in the message. The little-endian row beside it, whose data bytes are 00 40 00 80, would still pass. The pair of results therefore points at the byte order and not at the scaling.

I want the CAF rows in the same table rather than in a test of their own. The loop already opens the file, compares the format with 8000 Hz mono and compares the two samples, and all of that applies to CAF unchanged as long as the hand-made CAF is also 8000 Hz mono. A second test would repeat those checks. One thing has to move, though: the loop appends .wav to every name. I make each case name the whole file name instead, such as int16.wav or int16 big-endian.caf, so that the trace and the path stay in step.

For the CAF bytes I need a small builder, cafFile(), which takes the format id, the flags, the bits per sample and the data. It writes the file header, a desc chunk of 32 bytes and a data chunk whose size counts the 4 byte edit count. For two int16 samples that size is 4 + 4 = 8, and the whole file is 68 + 4 = 72 bytes. The builder is independent of CafWriter on purpose, so a layout mistake shared by the application's writer and reader cannot hide here.

The header fields of a CAF are big-endian whatever the samples are, and the new rows keep those two things apart. A be() helper writes the header fields, while the sample bytes go in exactly as the row supplies them. The sample rate is a double, so I copy its bits into a quint64 with memcpy and write that integer, and I do not rely on the endian functions for floating-point values in big-endian order. The flags are 1 for float and 2 for little-endian, so big-endian float is 1 and big-endian integer is 0.

The big-endian sample data should come from the little-endian data, not from a second set of constants. The swapped() helper reverses the bytes of each sample in place, given the sample width. For int24, the bytes 00 00 40 00 00 80 become 40 00 00 80 00 00, with a width of 3. Both rows of a pair then provably describe the same two values, and nobody has to check ten byte strings by eye. This needs std::reverse and therefore the algorithm header.

Two sample sets are missing as well. For int32, 0.5 is 2^30 and -1 is -2^31, which I write as the bit pattern 0x80000000. For float64 the values are stored directly, eight bytes each. I add both to the WAV rows too, because the reader's promise about widths is not limited to CAF. The extensible form stays at int16, as it is today.

I leave 8-bit integers out. WAV conventionally stores them unsigned, while CAF stores them signed, and nothing I know of this reader states how it treats that difference. An expectation there would rest on my assumption and not on the contract, so it still has to be checked against the reader before anyone writes it down.

Reading the whole file at once does not exercise how the reader steps through it. For every case I therefore open a second reader and take one frame at a time. If the step were computed from a fixed width, say 4 bytes, a 16-bit file would lose its second sample, while readAll() might still look right. The two calls must give 0.5 and then -1. A third call must give an empty buffer and not a missing one, since the reader distinguishes the end of the file from a failure.

I use a fresh AudioFileReader for the stepping and do not open the first one again. Opening a reader that is already open is a separate question, and whatever the answer is, it should not decide whether an encoding test passes. The loop also checks frameCount() there, which must be 2 for every width from 2 to 8 bytes. That ties the count to the bits in the header and not merely to the size of the data.

The refusal side needs files that are sound apart from the encoding. The foreign file we have is plain text, which probably fails on its first bytes, so it says nothing about how the format fields are judged. With cafFile() I can make three near misses: an ima4 format id with otherwise ordinary fields, a 16-bit float and a 64-bit integer. The reader's contract excludes all three, and open() must return false for each. The failure message prints the format id, the flags and the bits, which identify the file.

What the tests should pin down is then simple: five encodings in WAV, the same five in each byte order of CAF, and the three refusals. The existing four WAV cases keep their data and their expectations and only change their names. The opening comment of the file speaks of WAV input assembled by hand, which would no longer be the whole truth, so it has to mention CAF as well. Nothing in the reader or the writers needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio file classes against the bytes on disk as well as against each other. CAF
- * output is compared field by field and then read back, WAV input is assembled by hand in several
- * encodings, and WAV output is unpacked by readWav(). Cut, unclosed, foreign and missing files
- * cover the failure paths. The files go into the test's home or the temporary audio folder, whose
- * place follows the environment.
+ * output is compared field by field and then read back, WAV and CAF input is assembled by hand in
+ * several encodings, and WAV output is unpacked by readWav(). Cut, unclosed, foreign and missing
+ * files cover the failure paths. The files go into the test's home or the temporary audio folder,
+ * whose place follows the environment.
  */
 #include "audiotestsupport.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace audiotest;
 
 namespace {
@@ -30,6 +32,38 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// One integer header field as CAF stores it.
+template <typename T>
+QByteArray be(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), 0);
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+// The same samples in the other byte order: the `width` bytes of each one are reversed. The size
+// must be a multiple of `width`.
+QByteArray swapped(QByteArray samples, qsizetype width)
+{
+    for (qsizetype at = 0; at < samples.size(); at += width)
+        std::reverse(samples.begin() + at, samples.begin() + at + width);
+    return samples;
+}
+
+// A closed mono CAF file at 8000 Hz, put together without CafWriter. The header is big-endian
+// whatever the flags (1 for float, 2 for little-endian) say about the samples in `data`.
+QByteArray cafFile(const QByteArray& formatId, quint32 flags, quint32 bits, const QByteArray& data)
+{
+    const double rate = 8000;
+    quint64 rateBits;
+    std::memcpy(&rateBits, &rate, 8);
+    const QByteArray desc = be(rateBits) + formatId + be(flags) + be(bits / 8) + be(quint32(1))
+        + be(quint32(1)) + be(bits);
+    // The data chunk's size includes the 4 byte edit count before the samples.
+    return QByteArray("caff\x00\x01\x00\x00", 8) + "desc" + be(quint64(desc.size())) + desc
+        + "data" + be(quint64(4 + data.size())) + be(quint32(0)) + data;
 }
 
 } // namespace
@@ -161,17 +195,35 @@
     int24[3] = 0; int24[4] = 0; int24[5] = char(0x80); // -1
     qToLittleEndian(0.5f, float32.data());
     qToLittleEndian(-1.0f, float32.data() + 4);
-
+    QByteArray int32(8, 0), float64(16, 0);
+    qToLittleEndian(quint32(0x40000000), int32.data());       // 2^30 of 2^31 = 0.5
+    qToLittleEndian(quint32(0x80000000), int32.data() + 4);   // the bits of -2^31 = -1
+    qToLittleEndian(0.5, float64.data());
+    qToLittleEndian(-1.0, float64.data() + 8);
+
+    // The name is also the name of the file.
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
-        {"wav int16", wav(1, 16, int16, false)},
-        {"wav int24", wav(1, 24, int24, false)},
-        {"wav float32", wav(3, 32, float32, false)},
-        {"wav extensible int16", wav(1, 16, int16, true)},
+        {"int16.wav", wav(1, 16, int16, false)},
+        {"int24.wav", wav(1, 24, int24, false)},
+        {"int32.wav", wav(1, 32, int32, false)},
+        {"float32.wav", wav(3, 32, float32, false)},
+        {"float64.wav", wav(3, 64, float64, false)},
+        {"extensible int16.wav", wav(1, 16, int16, true)},
+        {"int16 little-endian.caf", cafFile("lpcm", 2, 16, int16)},
+        {"int16 big-endian.caf", cafFile("lpcm", 0, 16, swapped(int16, 2))},
+        {"int24 little-endian.caf", cafFile("lpcm", 2, 24, int24)},
+        {"int24 big-endian.caf", cafFile("lpcm", 0, 24, swapped(int24, 3))},
+        {"int32 little-endian.caf", cafFile("lpcm", 2, 32, int32)},
+        {"int32 big-endian.caf", cafFile("lpcm", 0, 32, swapped(int32, 4))},
+        {"float32 little-endian.caf", cafFile("lpcm", 3, 32, float32)},
+        {"float32 big-endian.caf", cafFile("lpcm", 1, 32, swapped(float32, 4))},
+        {"float64 little-endian.caf", cafFile("lpcm", 3, 64, float64)},
+        {"float64 big-endian.caf", cafFile("lpcm", 1, 64, swapped(float64, 8))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = testplatform::homePath() + u'/' + QString::fromUtf8(c.name) + QStringLiteral(".wav");
+        const QString path = testplatform::homePath() + u'/' + QString::fromUtf8(c.name);
         testplatform::writeFile(path, c.bytes);
         AudioFileReader reader;
         ASSERT_TRUE(reader.open(path));
@@ -183,6 +235,22 @@
         ASSERT_EQ(audio->samples.size(), 2u);
         EXPECT_FLOAT_EQ(audio->samples[0], 0.5f);
         EXPECT_FLOAT_EQ(audio->samples[1], -1.0f);
+
+        // A second reader takes one frame at a time, so each step has to be as wide as one sample
+        // of this encoding.
+        AudioFileReader stepping;
+        ASSERT_TRUE(stepping.open(path));
+        EXPECT_EQ(stepping.frameCount(), 2);
+        for (float expected : {0.5f, -1.0f}) {
+            const auto frame = stepping.read(1);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->samples.size(), 1u);
+            EXPECT_FLOAT_EQ(frame->samples[0], expected);
+        }
+        // The end of the file is an empty buffer and not a failure.
+        const auto end = stepping.read(1);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(end->samples.empty());
     }
 }
 
@@ -193,6 +261,21 @@
     AudioFileReader reader;
     EXPECT_FALSE(reader.open(notAudio));
     EXPECT_FALSE(reader.open(testplatform::homePath() + QStringLiteral("/missing.caf")));
+
+    // CAF files that are sound apart from their encoding: a compressed format, a 16 bit float and
+    // a 64 bit integer.
+    const QByteArray unsupported[] = {
+        cafFile("ima4", 0, 16, QByteArray(4, 0)),
+        cafFile("lpcm", 1, 16, QByteArray(4, 0)),
+        cafFile("lpcm", 0, 64, QByteArray(16, 0)),
+    };
+    for (const QByteArray& bytes : unsupported) {
+        const QString unsupportedPath = AudioTempFolder::newFilePath(u"caf");
+        testplatform::writeFile(unsupportedPath, bytes);
+        AudioFileReader refusing;
+        EXPECT_FALSE(refusing.open(unsupportedPath))
+            << bytes.mid(28, 4).toStdString() << ", flags " << be32(bytes, 32) << ", bits " << be32(bytes, 48);
+    }
 
     // A closed CAF whose data was cut: the header promises more than the file holds.
     const QString path = AudioTempFolder::newFilePath(u"caf");
